The limited-range comparison with libswscale only ever converts an I420 frame, although yuv565x_convert also takes NV12, NV21, I422, YV16 and the five packed 4:2:2 layouts. A wrong chroma order or a wrong limited-range step in any of those would pass this check unnoticed. Please hold every YUV source layout to the same BT.601 limited-range bound of one code value per channel, using the same picture for each. Each layout should run and report as a test of its own, so a failure names the layout, and the printed summary should name it too.

The test fills packed Y, U and V vectors with samples, copies them into an I420 image through three SetPacked calls, converts that image to RGB24 as BT.601 limited range, and bounds the worst channel difference from libswscale at one. The source format is fixed where src is constructed, so this outside reference only vouches for a single way of reading the frame.

That matters because yuv565x_convert accepts ten YUV formats, and they differ in exactly the part that I420 does not exercise: where U, V and the two lumas of a pixel pair sit in memory. Take a pixel with Y 81, U 90 and V 240. By the documented arithmetic it converts to red 254, green 0, blue 0. If an NV21 reader took the pair in NV12 order, the same pixel would come out as 15, 64, 255, which is off by 255 in blue. With the present lines NV21 is never converted here, so this test would still pass. With an NV21 case in place, the bound of one fails clearly.

The reference does not need to change. libswscale gets the frame as 4:4:4 with the chroma of each 2x2 block repeated, and any of the ten layouts can carry that same picture. A 4:2:0 layout holds the chroma rows as they are, and a 4:2:2 layout holds each chroma row twice. RGB24 output has no dither, so the documented formula gives the same bytes for every layout as long as each pixel sees the same three samples.

I describe each layout by the order in which one pixel pair's samples appear in each plane, written as a short string: "Yy", "U", "V" for I420, "Yy", "VU" for NV21, "YUyV" for YUYV. Upper-case Y is the left luma and lower-case y the right one. The distinction is needed for VY1UY0, whose lumas are the other way round from VYUY, so its string is "VyUY" while VYUY is "VYUy". Numeric offsets and steps would also work, but ten rows of bare integers are much harder to check against the format documentation.

One function, FrameAs, then builds the image from any such row. For each luma row of the picture it picks the plane row by scaling with the plane's own row count, which comes from Shape. A plane with all 64 rows gets row r, while a 4:2:0 chroma plane with 32 rows gets row r / 2. The chroma sample always comes from source row r / 2, so a half-height plane is written twice with identical bytes and a full-height one receives the repeated row. For the first pair of row 0, where the luma sweep starts at 0 and 1, YUYV holds 0, u[0], 1, v[0] and VY1UY0 holds v[0], 1, u[0], 0.

A loop over the layouts inside the existing test would be the other obvious choice. It would need its own bookkeeping, though, because the worst and channels_off properties are recorded under fixed keys and a later layout would overwrite an earlier one. It would also stop at the first conversion that returns an error. A value-parameterized test keeps the body nearly as it is, gives each layout its own properties, and puts the layout name into the test name. The cost is that the full test name gains a prefix and a suffix, so a filter spelling out the old name exactly would need a wildcard.

The samples should stay exactly as they are. The generator is seeded from TestSeed inside the test body, so every case draws the same luma and chroma in the same order, and building the source image consumes no random numbers. This matters for the bound: the converter rounds luma and chroma separately, so its result can sit close to the edge of one step from a conversion that rounds once. I want to extend the existing check to other layouts without quietly changing which sample combinations it covers, and the limit of one stays.

The size of 256 by 64 is even in both directions, so every pixel pair and every 2x2 block is complete, and the rules for an odd last column or row do not come into play. With no padding, the strides equal the row lengths that TestImage derives for each format, which satisfies the stride rules for all ten. FrameAs returns a TestImage by value, and that is safe because its copy constructor points the descriptor at the new storage.

What the cases pin down is therefore the layout handling under limited range: each format must convert successfully and stay within one code value of libswscale on the same picture. The printed line gains the layout name, since ten otherwise identical summaries would be useless. The opening comment also has to say that our side now reads the frame from every layout.

@@ -2,7 +2,8 @@
 // Limited range against FFmpeg's own conversion (libswscale): the same BT.601 limited-range
 // frame converted to RGB24 by both must agree within one code value per channel. libswscale
 // takes the frame as 4:4:4 with each 2x2 block's chroma repeated, so only the per-pixel
-// arithmetic is compared, not a chroma upsampling filter. Built where libswscale is installed.
+// arithmetic is compared, not a chroma upsampling filter. Our side reads the frame from every
+// YUV layout that yuv565x_convert takes. Built where libswscale is installed.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/guarded.h"
@@ -22,10 +24,52 @@
 namespace yuv565_test {
 namespace {
 
-TEST(LimitedRangeAgainstSwscale, WithinOneStep) {
+// A YUV layout: for each plane, the samples one pixel pair puts there, in memory order. Y is the
+// pair's left luma, y its right one.
+struct Layout {
+  const char* name;
+  uint32_t format;
+  const char* planes[3];
+};
+
+const Layout kLayouts[] = {
+    {"I420", YUV565X_I420, {"Yy", "U", "V"}},
+    {"NV12", YUV565X_NV12, {"Yy", "UV"}},
+    {"NV21", YUV565X_NV21, {"Yy", "VU"}},
+    {"I422", YUV565X_I422, {"Yy", "U", "V"}},
+    {"YV16", YUV565X_YV16, {"Yy", "V", "U"}},
+    {"YUYV", YUV565X_YUYV, {"YUyV"}},
+    {"UYVY", YUV565X_UYVY, {"UYVy"}},
+    {"YVYU", YUV565X_YVYU, {"YVyU"}},
+    {"VYUY", YUV565X_VYUY, {"VYUy"}},
+    {"VY1UY0", YUV565X_VY1UY0, {"VyUY"}},
+};
+
+// The packed 4:2:0 samples y, u, v held as `layout`; a 4:2:2 layout repeats each chroma row.
+TestImage FrameAs(const Layout& layout, int w, int h, const std::vector<uint8_t>& y,
+                  const std::vector<uint8_t>& u, const std::vector<uint8_t>& v) {
+  TestImage image(layout.format, w, h, 0);
+  const size_t pairs = static_cast<size_t>(w / 2), rows = static_cast<size_t>(h);
+  for (int p = 0; p < PlaneCount(layout.format); ++p) {
+    const std::string order = layout.planes[p];
+    for (size_t r = 0; r < rows; ++r) {
+      uint8_t* out = image.Row(p, r * image.Shape(p).rows / rows);
+      for (size_t i = 0; i < pairs; ++i) {
+        const size_t luma = 2 * (r * pairs + i), chroma = r / 2 * pairs + i;
+        for (char s : order) {
+          *out++ = s == 'Y' ? y[luma] : s == 'y' ? y[luma + 1] : s == 'U' ? u[chroma] : v[chroma];
+        }
+      }
+    }
+  }
+  return image;
+}
+
+class LimitedRangeAgainstSwscale : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(LimitedRangeAgainstSwscale, WithinOneStep) {
   const int w = 256, h = 64;
   std::mt19937 rng(TestSeed());
-  TestImage src(YUV565X_I420, w, h, 0);
   // Studio-range samples, as video holds them, and a sweep of every luma value in row 0.
   std::vector<uint8_t> y(static_cast<size_t>(w * h)), u(static_cast<size_t>(w / 2 * h / 2)),
       v(u.size());
@@ -33,9 +77,7 @@
   for (int i = 0; i < w; ++i) y[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   for (uint8_t& s : u) s = static_cast<uint8_t>(16 + rng() % 225);
   for (uint8_t& s : v) s = static_cast<uint8_t>(16 + rng() % 225);
-  src.SetPacked(0, y);
-  src.SetPacked(1, u);
-  src.SetPacked(2, v);
+  const TestImage src = FrameAs(GetParam(), w, h, y, u, v);
   TestImage ours(YUV565X_RGB24, w, h, 0);
   const yuv565x_color bt601 = {YUV565X_MATRIX_BT601, YUV565X_RANGE_LIMITED, {0, 0, 0, 0}};
   ASSERT_EQ(yuv565x_convert(src.desc(), ours.desc(), &bt601), YUV565X_OK);
@@ -71,10 +113,15 @@
   }
   RecordProperty("worst", worst);
   RecordProperty("channels_off", static_cast<int>(off));
-  std::printf("limited BT.601 vs libswscale: worst %d, %zu of %zu channels off by one\n", worst,
-              off, mine.size());
+  std::printf("limited BT.601 %s vs libswscale: worst %d, %zu of %zu channels off by one\n",
+              GetParam().name, worst, off, mine.size());
   EXPECT_LE(worst, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(YuvLayouts, LimitedRangeAgainstSwscale, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace yuv565_test
